In YxGuiEventDelegate::Describe, each relayed message is registered in two distant lists: its method-name field in one and its handler in the other. Nothing shows that the two belong together, so a message can easily end up with only half its registration. Please have each message stated once, with its field and handler together. Registered names, their order and argument kinds must stay as they are, because scene data relies on them.

Describe registers EventTarget, then nine method-name fields, then nine handlers, all in one long chain. Every message therefore appears twice, nine entries apart: OnDrag has a Field entry for OnDragMethod in the first half and a Method entry in the second. The two entries are only useful together. Without the field, scene data cannot say where the message goes. Without the method, the toolkit's call by name does not reach the handler. If someone adds a message and forgets one half, the code still compiles and the relay silently does nothing.

The names already follow a strict rule: the field is always the message name followed by "Method". I can therefore register both halves from one statement that takes the message name, the pointer to the string member and the pointer to the handler. A small lambda inside Describe is enough, since nothing else needs it and it only captures the builder. Its handler parameter is auto because the handlers have different signatures: some take nothing, while others take a bool, a Vec2 or a Ref to an object. TypeBuilder::Method still receives the exact member pointer and deduces the argument kind as before. A macro could derive the two pointers from the message name as well, but then a search for OnDragMethod would no longer find its registration. I prefer to keep both members spelled out.

For OnPress, the present chain registers a field "OnPressMethod" and a method "OnPress" that takes a bool. With the lambda, the message "OnPress" gives "OnPress" + "Method", which is the same "OnPressMethod", and the method is again "OnPress" with a bool argument. For OnDragOut the results are "OnDragOutMethod" and "OnDragOut" with the object reference, also as today.

Order deserves a check, because the calls now alternate between Field and Method. TypeBuilder keeps fields and methods in separate lists and appends each new name to its own list, so alternating the calls does not change the order within either one. EventTarget is still registered first, and the messages keep their sequence from OnClick to OnDragEnd. The handlers themselves are untouched, and so is the header, because the lambda needs no declaration there. One mistake remains possible: all nine fields are strings, so pairing a message with another message's field would still compile. With both pointers on the same line, however, such a mismatch is easy to see.

A test should pin down what content files and callers by name depend on. It can look up the registered type and compare its own field names, in order, with EventTarget followed by the nine "Method" names. It should also find each of the nine handlers by name and check its argument kind. Setting OnPressMethod from content and then sending OnPress with true would confirm that the name reaches the right member and that the handler still gets its bool.

@@ -7,25 +7,21 @@
 #include "widgets/yx_gui_event_delegate.h"
 
 void YxGuiEventDelegate::Describe(eng::TypeBuilder<YxGuiEventDelegate>& b) {
-  b.Field("EventTarget", &YxGuiEventDelegate::EventTarget)
-      .Field("OnClickMethod", &YxGuiEventDelegate::OnClickMethod)
-      .Field("OnDoubleClickMethod", &YxGuiEventDelegate::OnDoubleClickMethod)
-      .Field("OnPressMethod", &YxGuiEventDelegate::OnPressMethod)
-      .Field("OnSelectMethod", &YxGuiEventDelegate::OnSelectMethod)
-      .Field("OnDragStartMethod", &YxGuiEventDelegate::OnDragStartMethod)
-      .Field("OnDragMethod", &YxGuiEventDelegate::OnDragMethod)
-      .Field("OnDragOverMethod", &YxGuiEventDelegate::OnDragOverMethod)
-      .Field("OnDragOutMethod", &YxGuiEventDelegate::OnDragOutMethod)
-      .Field("OnDragEndMethod", &YxGuiEventDelegate::OnDragEndMethod)
-      .Method("OnClick", &YxGuiEventDelegate::OnClick)
-      .Method("OnDoubleClick", &YxGuiEventDelegate::OnDoubleClick)
-      .Method("OnPress", &YxGuiEventDelegate::OnPress)
-      .Method("OnSelect", &YxGuiEventDelegate::OnSelect)
-      .Method("OnDragStart", &YxGuiEventDelegate::OnDragStart)
-      .Method("OnDrag", &YxGuiEventDelegate::OnDrag)
-      .Method("OnDragOver", &YxGuiEventDelegate::OnDragOver)
-      .Method("OnDragOut", &YxGuiEventDelegate::OnDragOut)
-      .Method("OnDragEnd", &YxGuiEventDelegate::OnDragEnd);
+  b.Field("EventTarget", &YxGuiEventDelegate::EventTarget);
+  // A relayed message needs both its handler and the field naming the target's method. Scene data
+  // knows that field as the message's name followed by "Method".
+  const auto relay = [&b](const std::string& message, std::string YxGuiEventDelegate::*field, auto handler) {
+    b.Field(message + "Method", field).Method(message, handler);
+  };
+  relay("OnClick", &YxGuiEventDelegate::OnClickMethod, &YxGuiEventDelegate::OnClick);
+  relay("OnDoubleClick", &YxGuiEventDelegate::OnDoubleClickMethod, &YxGuiEventDelegate::OnDoubleClick);
+  relay("OnPress", &YxGuiEventDelegate::OnPressMethod, &YxGuiEventDelegate::OnPress);
+  relay("OnSelect", &YxGuiEventDelegate::OnSelectMethod, &YxGuiEventDelegate::OnSelect);
+  relay("OnDragStart", &YxGuiEventDelegate::OnDragStartMethod, &YxGuiEventDelegate::OnDragStart);
+  relay("OnDrag", &YxGuiEventDelegate::OnDragMethod, &YxGuiEventDelegate::OnDrag);
+  relay("OnDragOver", &YxGuiEventDelegate::OnDragOverMethod, &YxGuiEventDelegate::OnDragOver);
+  relay("OnDragOut", &YxGuiEventDelegate::OnDragOutMethod, &YxGuiEventDelegate::OnDragOut);
+  relay("OnDragEnd", &YxGuiEventDelegate::OnDragEndMethod, &YxGuiEventDelegate::OnDragEnd);
 }
 
 void YxGuiEventDelegate::OnClick() { Forward(OnClickMethod); }
